The tests for the standard error box are uneven. When something other than one of our own exceptions escapes a guard, we check the message and the icon but not the title or the button. The box is never opened directly with a message of its own, so non-ASCII text reaching it is unchecked, and so is a guard running inside another guard. Please have the tests hold every error box they get back to the same standard, and cover a direct message, including Cyrillic and empty text, and a failure in a nested guard. Users see this box whenever something goes wrong.

Two tests look at the box that appears when an exception escapes a guard, and they ask different things of it. The one for the platform exception checks the title, text, icon and buttons. The one that throws a std::runtime_error and an int checks only that the text is empty and the icon is QMessageBox::Critical. The promise in Application.h is the same for both: anything that escapes is shown in the standard error box.

The gap is easy to show with the thrower that throws 42. Suppose the fallback path opened a box with an empty message, the critical icon, an empty title, and OK and Cancel buttons. Under the present lines both expectations hold, so the test passes. With the full set of checks the title fails against Application::title() and the buttons fail against QMessageBox::Ok. That is a box a user would notice as wrong, so the test should notice it too.

I could copy the two missing expectations into the second test, but the new cases need the same four checks, and four copies could come to differ just as the two tests do now. A small static function, expectErrorBox, states once what a standard box is: the application's title, the given text, the critical icon and a single OK button. The text is a parameter because it is the one part that varies between boxes.

The function takes one ShownBox and not the whole vector. Checking the count inside it looks tempting, but a fatal ASSERT_EQ in a helper only returns from the helper, and the calling test would carry on. Keeping the size check in each test means that it still stops the test before shown[0] is read, which is exactly what the comment beside it says. The guard test therefore checks what it checks today, and the second test gains the title and the button.

Next is the box itself. showErrorBox takes a std::string that its declaration describes as UTF-8, and it promises the full stop rule, the title, the icon and the button. The guard cases pass it ASCII or nothing, presumably by way of showCurrentException, so a wrong decoding between the std::string and the QString would go unseen. Calling it directly with "Файл не найден" settles that: the box has to show "Файл не найден.". If the bytes were read as Latin-1, the text would come out as different characters and the comparison would fail.

The table for the direct call stays short, because it is there to show that the box applies the rule and not to test the rule again. "Stream write error" gains a stop, "Already a stop." and "Exclaimed!" stay as they are, and the empty message stays empty. The empty row matters most of the four, since a box with no text must still come up, and the size check of one catches an implementation that skips it. Each expected text goes through QString::fromUtf8, so the comparison does not depend on an implicit conversion of the Cyrillic literal.

The last case is nesting. Every slot runs its work through Application::guard, and one slot can set off another, so a guard inside a guard is probably an ordinary situation in the running program. The template catches everything around body(), so the inner guard should show the failure and return normally. The outer one then has nothing to catch and its body goes on. Nothing here pins that down today.

For that test the inner body throws platform::Exception("Stream write error"), and the outer body sets outerWentOn after the inner call. The expected result is one box with the text "Stream write error." and outerWentOn equal to true. If somebody later dropped the guard's noexcept and made it rethrow after showing the box, the flag would stay false, and the outer guard would probably show a second box. The count and the flag cover those two signs separately, so I want both.

Some care is needed with failure output. Expectations inside a shared function report the line in that function, which says little when a table drives it. In the loop over messages I use SCOPED_TRACE with the message, so a failure names its row. The other callers each pass a different text or sit in a test whose name says enough, and I leave them without a trace. All the direct calls run inside boxesShownBy, because showErrorBox returns only when the box has been closed and a bare call would hang the test program.

The opening comment also has to follow. It says that the guard tests run inside boxesShownBy, and that would no longer be the full account once the error box has a test of its own, so it names both kinds and mentions the shared check. Nothing in the program itself has to change: each expectation follows from the guard template or from what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program derives its title and error texts, how an escaped exception becomes a
  * message box, and where the main window is placed. The text and placement tests feed tables of
- * cases to one function each. The guard tests run inside boxesShownBy, which answers the blocking
- * box so that the call returns, then hands back what it showed.
+ * cases to one function each. The guard and error box tests run inside boxesShownBy, which answers
+ * each blocking box so that the call returns, then hands back what was shown; expectErrorBox
+ * checks such a box as a whole.
  */
 #include "app/Application.h"
 
@@ -17,6 +18,15 @@
 
 using namespace karnowex;
 using karnowex::app::Application;
+
+// Checks one box against the standard error box: the application's title, the stop icon and a
+// single OK button. `text` is what the box shows, with its closing full stop where one belongs.
+static void expectErrorBox(const ShownBox& box, const QString& text) {
+    EXPECT_EQ(box.title, Application::title());
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, QMessageBox::Ok);
+}
 
 // The name is cut at its first stop, then all but its first character is lowered:
 // "KarNoWex.Old.exe" gives "KarNoWex", then "Karnowex". A leading stop leaves nothing, and the
@@ -79,10 +89,7 @@
     });
     // Stops the test here when no box came up, since shown[0] would then read past the end.
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].title, Application::title());
-    EXPECT_EQ(shown[0].text, "Resource DOC_9 not found.");
-    EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(shown[0].buttons, QMessageBox::Ok);
+    expectErrorBox(shown[0], "Resource DOC_9 not found.");
     EXPECT_EQ(stateLeft, 2);
 }
 
@@ -92,8 +99,7 @@
              [] { throw std::runtime_error("not ours"); }, [] { throw 42; }}) {
         const auto shown = boxesShownBy([&] { Application::guard(thrower); });
         ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text, "");
-        EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
+        expectErrorBox(shown[0], "");
     }
 }
 
@@ -101,6 +107,42 @@
     bool ran = false;
     EXPECT_TRUE(boxesShownBy([&] { Application::guard([&] { ran = true; }); }).empty());
     EXPECT_TRUE(ran);
+}
+
+// The box takes UTF-8, so the Cyrillic message must arrive as the characters it stands for. The
+// text follows the full stop rule, and an empty message still brings up a box.
+TEST(Application, TheErrorBoxShowsAUtf8MessageUnderTheFullStopRule) {
+    const struct {
+        const char* message;
+        const char* shown;
+    } cases[] = {
+        {"Stream write error", "Stream write error."},
+        {"Файл не найден", "Файл не найден."},
+        {"Already a stop.", "Already a stop."},
+        {"Exclaimed!", "Exclaimed!"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const auto shown = boxesShownBy([&] { app::showErrorBox(c.message); });
+        ASSERT_EQ(shown.size(), 1u);
+        expectErrorBox(shown[0], QString::fromUtf8(c.shown));
+    }
+}
+
+// One handler can set off another, so guards nest: the inner one shows its failure, and the outer
+// one, which sees no exception, neither shows it again nor cuts its own body short.
+TEST(Application, AFailureInANestedGuardIsShownOnceAndTheOuterBodyGoesOn) {
+    bool outerWentOn = false;
+    const auto shown = boxesShownBy([&] {
+        Application::guard([&] {
+            Application::guard([] { throw platform::Exception("Stream write error"); });
+            outerWentOn = true;
+        });
+    });
+    ASSERT_EQ(shown.size(), 1u);
+    expectErrorBox(shown[0], "Stream write error.");
+    EXPECT_TRUE(outerWentOn);
 }
 
 TEST(Application, TheTitleOfThisProgramComesFromItsOwnFile) {
